In the policy node fuzz target, the entry function builds both nodes, attaches their devices, makes the flows, plays the records, checks the firewall books and tears everything down. Which device belongs to which node port is known only from bare indexes, repeated where devices are attached and where MTUs are set. The rule for when devices must be made sits with one of its two users. Give the per-input nodes and flows one home, and let devices be addressed by node and port. Input format, call order, checks and failure texts must stay the same, so that existing corpora replay unchanged.

LLVMFuzzerTestOneInput mixes two jobs. One is interpreting the fuzz input: the first byte, the user rules and the records. The other is looking after four objects, pmtu, breakout, pflow and bflow, which are created near the top and taken apart at the bottom. Someone who wants to add a record kind has to read past the peer address, the attach calls and two client MACs before reaching the part that matters.

The second awkwardness is the devices array. It has five entries, and their meaning is positional: 0 and 1 are the ports of the PMTU node, 2 to 4 are ports 0 to 2 of the Breakout node. The attach calls encode this once, with `&devices[2 + p]` for the Breakout node, and the MTU record encodes it again when it writes to `devices[2]`. Nothing at the declaration says so. If the PMTU node ever took a third device, both places would have to change together, and a missed one would still compile while setting the MTU of the wrong port.

The third is the owner test. setup_devices makes the devices unconditionally, while the per-input function first compares `devices[0].owner` with the daemon state and calls it only when they differ. The rule that devices are made once per daemon state belongs to setup_devices, because it is a property of the devices and not of the caller.

I start with the devices. The array stays a single array, sized from PMTU_PORTS and BREAKOUT_PORTS, and two constant pointers, pmtu_devices and breakout_devices, name its two parts. The attach code and the MTU record can then both say which node and which port they mean, and the offset of 2 is written once, as PMTU_PORTS.

Two separate arrays would look more natural at first, but they fit the rest less well. A single fake_devices call numbers the interfaces upwards from 7700, and a single owner test on the first device covers all five. With two arrays I would need two calls with two base indexes and either two tests or an assumption that one array speaks for the other. Names over one array give the same readability and keep the interface indexes at 7700 to 7704.

Moving the owner test into setup_devices is safe for the initialisation hook, which also calls it. The array has static storage, so it starts zeroed and its owner is a null pointer. The daemon state is presumably never null, so the first call still makes the devices. Later calls with the same state do nothing, exactly as the per-input test arranges today.

One consequence of that test deserves a mention, because I deliberately keep it. While the owner is unchanged the devices are not made again, so nothing in setup_devices puts an MTU set by one input back to 1500 for the next. That is today's behaviour, and changing it would change what existing inputs exercise. It is a separate decision from this restructuring.

For the nodes and flows I use a small struct, policy_nodes, whose constructor does the building. The order of calls inside it has to match the present one: the PMTU node, then the Breakout node, then the null check, then the PMTU attachments, the Breakout attachments, the PMTU flow and the Breakout flow. The harness replaces the daemon's random source with a deterministic generator, so anything these calls draw depends on their order, and keeping the order is the cheap way to be certain that a saved input still means the same thing. The two attach sequences become one helper, which still ignores the result of pvnd_node_attach as the present code does.

Teardown is where I considered a destructor and decided against it. The object would live until the end of the function, but daemon_reset is called before the return, and it aborts when a packet or a group record is still in use. The flows and nodes therefore have to be gone before it runs. An extra scope around most of the function would achieve that, but the requirement would then hang on a pair of braces. An explicit release call directly above daemon_reset states the order in plain sight.

The books check becomes its own method, check_books, and is called before release. It cannot run later, because the share it inspects is part of the Breakout flow and the firewall belongs to the Breakout node. It still does nothing when the node has no firewall, since the pointer stays null until a flow or a host set makes one. I keep it apart from release so that a function whose name promises cleanup does not also decide whether the input fails.

I leave the record switch where it is. Moving it into a function of its own would only relocate it: it needs the state, both flows, a node and the record reader, so it would take nearly everything as parameters. Once setup and teardown are out of the way, the loop and its cases are most of what remains in the entry function, which is what a reader comes for. The cases only change in how they name flows, nodes and devices.

As an example, take the bytes 00 02 00 06 05 00 05 78 02 40. The first byte asks for no user rules and a unicast client. The record has kind 2 and length 6, and holds the numbers 1280, 1400 and 576. Today these go to `devices[0]`, `devices[1]` and `devices[2]`, after which both flows recompute their MTUs, the PMTU flow first. With the new names they go to `pmtu_devices[0]`, `pmtu_devices[1]` and `breakout_devices[0]`, which are the same three objects, followed by the same two recomputations.

A first byte of 04 shows the other input that setup depends on. Today `first & 4` picks the group address 01:00:5e:00:00:01 for the PMTU flow, while the Breakout flow gets the unicast address. The constructor receives that bit as a bool named group_client and makes the same choice. The low two bits are still read by the rule loop, which is zero rules for this byte.

There is no new behaviour to assert, so a regression check means replaying an existing corpus and comparing outcomes. The inputs most worth including are one with a group client, one with an MTU record, one with user rules followed by Breakout frames so that the books check has connections to count, and an empty input, which must still build and release both nodes cleanly. Running several inputs in one process also matters, because only then does an input meet devices whose MTUs an earlier input has set.

@@ -51,14 +51,68 @@
   return 0;
 }
 
-struct pvnd_dev devices[5];
+// Ports 0 and 1 of the PMTU node, then ports 0 to 2 of the Breakout node.
+constexpr unsigned PMTU_PORTS = 2;
+constexpr unsigned BREAKOUT_PORTS = 3;
+struct pvnd_dev devices[PMTU_PORTS + BREAKOUT_PORTS];
+struct pvnd_dev *const pmtu_devices = &devices[0];
+struct pvnd_dev *const breakout_devices = &devices[PMTU_PORTS];
 
-void setup_devices(struct pvnd_control *state) { pvfuzz::fake_devices(state, devices, 7700, checked_transmit); }
+// Makes the devices, once for each daemon state.
+void setup_devices(struct pvnd_control *state) {
+  if (devices[0].owner != state)
+    pvfuzz::fake_devices(state, devices, 7700, checked_transmit);
+}
 
 struct pvnd_flow *make_flow(struct pvnd_node *node, const u8 *client) {
   static const u8 bssid[6] = {0x02, 0, 0, 0, 0x0b, 1};
   return pvfuzz::node_flow(node, bssid, client);
 }
+
+void attach_devices(struct pvnd_node *node, struct pvnd_dev *devs, unsigned ports) {
+  for (unsigned p = 0; p < ports; p++)
+    (void)pvnd_node_attach(node, p, &devs[p]);
+}
+
+// The two nodes of one input, attached to their devices, each with its flow.
+struct policy_nodes {
+  struct pvnd_node *pmtu;
+  struct pvnd_node *breakout;
+  struct pvnd_flow *pmtu_flow;
+  struct pvnd_flow *breakout_flow;
+
+  policy_nodes(struct pvnd_control *state, bool group_client) {
+    struct pvnd_node_mib mib = {};
+    mib.peer.sin.sin_family = AF_INET;
+    mib.peer.sin.sin_addr.s_addr = htonl(0xcb007102);
+    pmtu = pvnd_pmtu_create(state, &mib);
+    breakout = pvnd_breakout_create(state);
+    if (!pmtu || !breakout)
+      pvfuzz::fail("no policy node");
+    attach_devices(pmtu, pmtu_devices, PMTU_PORTS);
+    attach_devices(breakout, breakout_devices, BREAKOUT_PORTS);
+    const u8 unicast[6] = {0x02, 0, 0, 0, 0, 7}, group[6] = {0x01, 0, 0x5e, 0, 0, 1};
+    pmtu_flow = make_flow(pmtu, group_client ? group : unicast);
+    breakout_flow = make_flow(breakout, unicast);
+    if (!pmtu_flow || !breakout_flow)
+      pvfuzz::fail("no policy flow");
+  }
+
+  // The Breakout flow's connections are within its share, and counted.
+  void check_books() const {
+    if (struct ipfw *fw = container_of(breakout, struct pvnd_breakout_node, node)->ipfw)
+      if (!fuzzfw::books_agree(fw, {&container_of(breakout_flow, struct pvnd_breakout_flow, flow)->share}))
+        pvfuzz::fail("the firewall's books of connections disagree");
+  }
+
+  // To be called before daemon_reset, which expects nothing left in use.
+  void release() {
+    pmtu->ops.destroy_flow(pmtu_flow);
+    breakout->ops.destroy_flow(breakout_flow);
+    pvnd_node_release(pmtu);
+    pvnd_node_release(breakout);
+  }
+};
 
 void send_frame(struct pvnd_control *state, struct pvnd_flow *flow, unsigned port, u8 kind,
                 std::span<const u8> bytes) {
@@ -89,33 +143,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   struct pvnd_control *state = pvfuzz::daemon();
-  if (devices[0].owner != state)
-    setup_devices(state);
+  setup_devices(state);
   pvfuzz::Input in(data, size);
   const u8 first = in.u8v();
-
-  struct pvnd_node_mib mib = {};
-  mib.peer.sin.sin_family = AF_INET;
-  mib.peer.sin.sin_addr.s_addr = htonl(0xcb007102);
-  struct pvnd_node *pmtu = pvnd_pmtu_create(state, &mib);
-  struct pvnd_node *breakout = pvnd_breakout_create(state);
-  if (!pmtu || !breakout)
-    pvfuzz::fail("no policy node");
-  (void)pvnd_node_attach(pmtu, 0, &devices[0]);
-  (void)pvnd_node_attach(pmtu, 1, &devices[1]);
-  for (unsigned p = 0; p < 3; p++)
-    (void)pvnd_node_attach(breakout, p, &devices[2 + p]);
-  const u8 unicast[6] = {0x02, 0, 0, 0, 0, 7}, group[6] = {0x01, 0, 0x5e, 0, 0, 1};
-  struct pvnd_flow *pflow = make_flow(pmtu, (first & 4) ? group : unicast);
-  struct pvnd_flow *bflow = make_flow(breakout, unicast);
-  if (!pflow || !bflow)
-    pvfuzz::fail("no policy flow");
+  policy_nodes nodes(state, (first & 4) != 0);
 
   for (unsigned r = 0; r < (first & 3u); r++) {
     struct ipfw_rulespec rule = {};
     std::span<const u8> bytes = in.record(sizeof rule);
     memcpy(&rule, bytes.data(), bytes.size());
-    (void)breakout->ops.ctl->install_rules(bflow, &rule, 1, 1);
+    (void)nodes.breakout->ops.ctl->install_rules(nodes.breakout_flow, &rule, 1, 1);
   }
 
   for (int n = 0; n < MAX_RECORDS && !in.empty(); n++) {
@@ -124,21 +161,21 @@
     pvfuzz::Input record(body.data(), body.size());
     switch (kind & 0x07) {
       case 0:
-        send_frame(state, pflow, (kind >> 4) & 1, kind, body);
+        send_frame(state, nodes.pmtu_flow, (kind >> 4) & 1, kind, body);
         break;
       case 1:
-        send_frame(state, bflow, (kind >> 4) & 3, kind, body);
+        send_frame(state, nodes.breakout_flow, (kind >> 4) & 3, kind, body);
         break;
       case 2:
-        devices[0].mib.port.mtu.set(record.u16v());
-        devices[1].mib.port.mtu.set(record.u16v());
-        devices[2].mib.port.mtu.set(record.u16v());
-        pvnd_flow_update_mtu(pflow);
-        pvnd_flow_update_mtu(bflow);
+        pmtu_devices[0].mib.port.mtu.set(record.u16v());
+        pmtu_devices[1].mib.port.mtu.set(record.u16v());
+        breakout_devices[0].mib.port.mtu.set(record.u16v());
+        pvnd_flow_update_mtu(nodes.pmtu_flow);
+        pvnd_flow_update_mtu(nodes.breakout_flow);
         break;
       case 3: {
         u32 deficit = record.u32v();
-        (void)pmtu->ops.ctl->pmtu_deficit(pmtu, deficit, record.u32v());
+        (void)nodes.pmtu->ops.ctl->pmtu_deficit(nodes.pmtu, deficit, record.u32v());
         break;
       }
       case 4:
@@ -150,14 +187,8 @@
     }
   }
 
-  // The Breakout flow's connections are within its share, and counted.
-  if (struct ipfw *fw = container_of(breakout, struct pvnd_breakout_node, node)->ipfw)
-    if (!fuzzfw::books_agree(fw, {&container_of(bflow, struct pvnd_breakout_flow, flow)->share}))
-      pvfuzz::fail("the firewall's books of connections disagree");
-  pmtu->ops.destroy_flow(pflow);
-  breakout->ops.destroy_flow(bflow);
-  pvnd_node_release(pmtu);
-  pvnd_node_release(breakout);
+  nodes.check_books();
+  nodes.release();
   pvfuzz::daemon_reset();
   return 0;
 }
